The check that every tool states its version and lists its commands is a single test that silently passes over any tool missing from the build folder. A build without kvr-viewer, or with no tools at all, still reports a clean pass, so nobody can tell what was checked. The result also lumps all five tools together, so its name never says which one went wrong. I want a separate result per tool for the version and for the unknown command, with a tool that was not built shown as skipped. What is expected of each tool stays the same.

The present test, EveryToolNamesItsVersionAndItsCommands, does two jobs in two loops. The first loop goes over five tool names, runs each with --version, and compares the exit status with 0 and the output with the version line. The second goes over three tools that take commands, runs each with "frobnicate --x 1", and expects status 2 and a message that lists the commands. Both loops start with the same guard: if Built returns false for the tool, the loop continues with the next one.

That guard is the cause of the problem. A tool can rightly be absent, because each is its own build target, as the comment beside the first guard says. But continue leaves no trace. Take a build folder that holds everything except kvr-stress: the first loop checks four tools, drops the fifth, and the test is reported as passed. Take a folder with no tools in it: both loops run through without a single EXPECT_EQ, and the result is again a pass. The second case is the worse one, because a wrong KVR_BINARY_DIR would look exactly like that.

The other weakness is that eight separate checks share one test name. If kvr-brain answered an unknown command with status 1, the failure text would name kvr-brain, but the summary would only say that the combined test failed. Nor could I run the kvr-brain check alone with a filter. Splitting by tool solves both problems, since a skip in GoogleTest belongs to a whole test. Calling GTEST_SKIP inside the present loop would be wrong: the first missing tool would end the test and leave the later tools unchecked.

I considered a parameterised suite, which is the usual GoogleTest answer to a table of cases. It costs more than it gives here. The tests would have to move out of the KvrTools suite, because TEST and TEST_P cannot share a suite name. I would also need a fixture, a parameter type and a name generator, since a hyphen as in kvr-config is not allowed in a test name. For five names and three command lists, two small functions and eight short tests are easier to read.

So I put the version check in ExpectVersion and the unknown-command check in ExpectCommands, each taking the tool name and, in the second case, the list of commands. Each begins with the Built guard, now followed by GTEST_SKIP and a message such as "kvr-stress is not built". GTEST_SKIP returns only from the function it stands in, not from the test that called it. That is harmless as long as the call is the whole body of the test, which is true of all eight, and I note the rule in a comment for whoever adds a ninth. The macro also needs a function that returns void, and both do.

With kvr-stress missing, StressNamesItsVersion is now reported as skipped, and the other seven tests run and give their own results. With an empty build folder all eight are skipped, which is a very different picture from one green line. If kvr-brain returned 1 for the unknown command, BrainNamesItsCommands would fail and BrainNamesItsVersion would be unaffected.

The expectations themselves must not move. The version line is still the tool name followed by " 1.0.1 (KorvathPalimarNeuralNav)" and a newline, with status 0. The refusal still quotes "frobnicate", gives the same three command lists in the same order, and comes with status 2. RunTool folds standard error into the output by default, and I keep that default, so the tests still do not care which stream a message goes to. kvr-viewer and kvr-stress get only a version test, as today, because nothing here establishes what they do with an unknown command.

Some small things follow. The new functions take const std::string&, so Built has to accept that too; a caller that passes a string literal still works through the implicit conversion. With a std::string in hand, the expected text can be built with plain concatenation, without wrapping the name first. I include <string> directly now that the signatures depend on it. The comment at the top of the file gets a sentence on skipping, so that a reader of a test report knows what a skipped entry means.

The one outward effect is on test names. The combined name goes away and eight new ones take its place, all still under KvrTools, so a filter on the suite keeps working. If a build script or a CI filter spells out the old name in full, it would have to follow; that still has to be checked.

@@ -1,8 +1,10 @@
 // What every tool does with arguments before it touches anything: --version, an unknown command,
-// and folders it would create or write into, checked before any play starts.
+// and folders it would create or write into, checked before any play starts. A tool that was not
+// built shows as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "posix/run_tool.h"
 #include "test_support.h"
@@ -12,30 +14,43 @@
 using kvr::test::RunTool;
 using kvr::test::ToolRun;
 
-bool Built(const char* tool) {
+// Each tool is its own build target, so any of them may be missing.
+bool Built(const std::string& tool) {
   return std::filesystem::exists(std::string(KVR_BINARY_DIR) + "/" + tool);
 }
 
-TEST(KvrTools, EveryToolNamesItsVersionAndItsCommands) {
-  for (const char* tool : {"kvr-config", "kvr-brain", "kvr-sim", "kvr-viewer", "kvr-stress"}) {
-    if (!Built(tool)) continue;  // each is its own build target
-    const ToolRun v = RunTool(tool, "--version");
-    EXPECT_EQ(v.status, 0) << tool;
-    EXPECT_EQ(v.out, std::string(tool) + " 1.0.1 (KorvathPalimarNeuralNav)\n");
-  }
-  const struct {
-    const char* tool;
-    const char* commands;
-  } withCommands[] = {{"kvr-config", "default, check, keys"},
-                      {"kvr-brain", "info, compare, new, dump"},
-                      {"kvr-sim", "route, boot, play, match, study, soak, tune"}};
-  for (const auto& t : withCommands) {
-    if (!Built(t.tool)) continue;
-    const ToolRun r = RunTool(t.tool, "frobnicate --x 1");
-    EXPECT_EQ(r.status, 2) << t.tool;
-    EXPECT_EQ(r.out, std::string(t.tool) + ": unknown command \"frobnicate\" (the commands are " +
-                         t.commands + ")\n");
-  }
+// GTEST_SKIP leaves only the helper it stands in, so a helper call is the whole body of its test.
+void ExpectVersion(const std::string& tool) {
+  if (!Built(tool)) GTEST_SKIP() << tool << " is not built";
+  const ToolRun r = RunTool(tool, "--version");
+  EXPECT_EQ(r.status, 0) << tool;
+  EXPECT_EQ(r.out, tool + " 1.0.1 (KorvathPalimarNeuralNav)\n");
+}
+
+void ExpectCommands(const std::string& tool, const std::string& commands) {
+  if (!Built(tool)) GTEST_SKIP() << tool << " is not built";
+  const ToolRun r = RunTool(tool, "frobnicate --x 1");
+  EXPECT_EQ(r.status, 2) << tool;
+  EXPECT_EQ(r.out, tool + ": unknown command \"frobnicate\" (the commands are " +
+                       commands + ")\n");
+}
+
+TEST(KvrTools, ConfigNamesItsVersion) { ExpectVersion("kvr-config"); }
+TEST(KvrTools, BrainNamesItsVersion) { ExpectVersion("kvr-brain"); }
+TEST(KvrTools, SimNamesItsVersion) { ExpectVersion("kvr-sim"); }
+TEST(KvrTools, ViewerNamesItsVersion) { ExpectVersion("kvr-viewer"); }
+TEST(KvrTools, StressNamesItsVersion) { ExpectVersion("kvr-stress"); }
+
+TEST(KvrTools, ConfigNamesItsCommands) {
+  ExpectCommands("kvr-config", "default, check, keys");
+}
+
+TEST(KvrTools, BrainNamesItsCommands) {
+  ExpectCommands("kvr-brain", "info, compare, new, dump");
+}
+
+TEST(KvrTools, SimNamesItsCommands) {
+  ExpectCommands("kvr-sim", "route, boot, play, match, study, soak, tune");
 }
 
 // The cache folder the user names is made, its missing parents are not: a typo there must not
